While a skin window's tip is open, only left clicks, motion and the wheel on it reach the window under it. A right or middle click, or a context menu request, stays with the tooltip window. These should go to the owner too, unless a modifier key is held or it is the tray tip; a closing tip should ignore them, as it does a left press. A drag or release on an open tip should go where its press went, even if a modifier changed in between. With windows on the desktop, clicks and wheel steps should hit the same owner point as motion does.

The tooltip window stands on top of the window it explains, so the mouse often lands on the tip when the user means the window beneath it. `Init` acknowledges this: it binds handlers of its own for the left button, motion and the wheel, and its comment says that the mouse on the tip mostly belongs to the owner window. The right and middle buttons and the context menu event get no such binding there. They probably run the handlers that `CWindowContainer` installs, with the tooltip window as their target.

For the user this means that a right click on a day gives that day's menu until the tip opens under the pointer, after which the same click asks the tooltip window for a menu. The header says that the class forwards clicks on the tip to the owner, so this is a gap in the class's own job. The fix belongs next to the left button's handling.

The second weakness is in how a receiver is chosen. `PassOn`, `OnTipMotion` and `OnTipLeftUp` each call `TipModifierDown()` at the moment their event arrives. A press and its release can therefore go to different windows. Adding two more buttons on the same rule would copy that fault, so I want to settle the rule before extending it.

Take a left press on a window tip with Ctrl held, where the user lets go of Ctrl before the button. At present the press goes to the tooltip window's own `OnLeftDown`. The motion that follows without Ctrl goes to the owner, and so does the release. The tooltip window probably began a drag of itself with that press and never hears how it ended, while the owner gets a release without a press. With the new rule the press is noted as the tooltip window's, and both the motion with the left button held and the release go there too. In the opposite order, a plain press followed by a release with Ctrl held, the owner gets both.

The third weakness is the point that is handed over. `ShowTip` adds the screen origin to the owner's position when the default window position is `WINDOW_POSITION_ON_DESKTOP`, and `OnTipMotion` subtracts it again. `PassOn`, `OnTipLeftUp` and `OnTipLeftDClick` use the result of `ForOwner` as it is, without that subtraction. Motion and clicks on the same pixel of the tip then name different points of the owner whenever the origin is not (0, 0).

Suppose the origin is (-1920, 0), the owner's stored position is (100, 50), and the tip stands at (-1790, 90) because it was opened at the window point (20, 30) with an offset of (10, 10). A press at (5, 6) on the tip now reaches the owner as (-1885, 46), which is far outside it. Subtracting the origin gives (35, 46), the point the tip really covers, and the same one that motion already reports. With an origin of (0, 0), or with any other default window position, the result is what it is today.

I put the subtraction into `ForOwner`, because every forwarded mouse event passes through it, and its purpose is to give the owner's window coordinates. Correcting each handler instead would leave the next one free to forget it. `ShowTip` needs the same quantity with the opposite sign, so one small helper, `StoredOrigin`, serves both, and the two directions cannot drift apart. `OnTipMotion` then has nothing special left and becomes a plain call of `PassOn`.

Remembering the press needs some state, and the class declaration is not part of this change. Records in the anonymous namespace fit, beside the list of living tooltip windows that is already kept there. There is one mouse, so one record per button serves all tooltip windows. Each record holds the window that was pressed on and whether the press went to the owner. I deliberately do not store the owner's pointer: the owner is looked up again for every event, so a skin window that goes away in between leaves nothing dangling.

The records must not outlive their tip. `Disable`, `CloseTip` and the destructor therefore forget the ones of their window; without that, a later release could follow a press from an earlier tip. The press is noted before the handler runs, because the handler may itself cause the tip to be disabled, and that must clear the record rather than be overwritten afterwards. A release with no record, for instance after a press on the owner just before the tip opened, falls back to the present test of the modifier keys.

The right button has one step more than the others, because the context menu request probably follows its release. If the release cleared the record, a Ctrl let go early would send the release to the tooltip window and the menu request to the owner. So the right button's release leaves its record in place, and the menu request uses it up. If no request comes, the record stays only until the next right press on a tip or until the tip closes. The request itself needs no conversion of its position, since a `wxContextMenuEvent` carries screen coordinates; it is still worth checking that the owner's `OnContextMenu` reads them that way.

Holding a modifier keeps its present meaning, so the tooltip window's own menu stays within reach with a Ctrl right click, and a tray tip, which has no owner, goes on handling these buttons itself. What does change beyond the forwarding is a tip that is already closing. `PassOn` returns at once when there is no current tip, so a right or middle click during the fade does nothing, as a left press does today. I prefer that to a menu for a tooltip window that is about to vanish.

`OnTipLeftUp` keeps its one special case: a tray tip closes after the click on it. I determine whether there is an owner before the event is passed on, because the handler may change the current tip. The left double click still goes to the owner whether or not a modifier is held, and it is still ignored on a tray tip. It now also notes that the owner got it, so the release that ends the double click reaches the owner as well. The wheel keeps closing the tip after it has been passed on, because `PassOn` still answers true only when the owner got the event.

The new bindings simply go on top of whatever the container binds. wxWidgets asks the handler bound last first, and ours do not skip the event, so nothing beneath them runs; the wheel binding already depends on exactly this. A small lambda builds the six button handlers, since they differ only in the container method they name, and the context menu gets a handler of its own because its event type is different.

Tests should send each of the six new button events and a context menu event to a tooltip window with a window tip open, and check that the owner's handlers ran. They should cover a tray tip, where the tooltip window handles them itself, and a closing tip, where nobody does. A press and release pair with a modifier changed in between needs both orders, if the test environment can set the modifier state. Finally, a display layout with an origin other than (0, 0) and windows on the desktop should give the same owner point for motion, a press, a release, a double click and a wheel step.

@@ -35,6 +35,70 @@
 }
 
 wxPoint PointerPosition() { return Platform::CNativeWindow::GetPointerPosition(); }
+
+/// What lies between a stored window position and the screen: the screen's origin when the windows are part
+/// of the desktop, else nothing.
+wxPoint StoredOrigin(const CSkinContext& context)
+{
+    wxPoint origin;
+    if (DefaultWindowPosition(context.Settings()) == WINDOW_POSITION_ON_DESKTOP)
+        origin += CUtil::GetScreenOrigin(context.Displays());
+    return origin;
+}
+
+/// Where the press of a mouse button on a tip went. What follows the press goes the same way, whatever
+/// modifier keys are pressed or released meanwhile: no window gets half a click or half a drag.
+struct PressRoute
+{
+    const CWindowTooltip* window = nullptr; ///< the tooltip window pressed on, null for none
+    bool toOwner = false;                   ///< to the tip's owner, else to the tooltip window itself
+};
+
+/// The last press of each button (by wxMouseButton). There is one mouse, so all tooltip windows share
+/// them; GUI thread only.
+PressRoute g_presses[wxMOUSE_BTN_MAX];
+
+void NotePress(const CWindowTooltip* window, int button, bool toOwner)
+{
+    PressRoute& press = g_presses[button];
+    press.window = window;
+    press.toOwner = toOwner;
+}
+
+/// Forgets the presses on the window (its tip closes or it goes away).
+void ForgetPresses(const CWindowTooltip* window)
+{
+    for (PressRoute& press : g_presses)
+        if (press.window == window) press = PressRoute();
+}
+
+/// Whether the button's press on the window went to the tip's owner; otherwise when no press is known.
+/// last: nothing more of this click follows, the press is forgotten.
+bool FollowPress(const CWindowTooltip* window, int button, bool otherwise, bool last)
+{
+    PressRoute& press = g_presses[button];
+    const bool toOwner = press.window == window ? press.toOwner : otherwise;
+    if (last) press = PressRoute();
+    return toOwner;
+}
+
+/// Whether a mouse event on the window goes to the tip's owner: a press goes as fresh says and is noted,
+/// a release and whatever comes with the left button held follow their press, the rest goes as fresh says.
+bool RouteToOwner(const CWindowTooltip* window, const wxMouseEvent& event, bool fresh)
+{
+    const int button = event.GetButton();
+    if (event.ButtonUp())
+    {
+        // The context menu request of a right click comes after the release and still needs the press.
+        return FollowPress(window, button, fresh, button != wxMOUSE_BTN_RIGHT);
+    }
+    if (button != wxMOUSE_BTN_NONE)
+    {
+        NotePress(window, button, fresh);
+        return fresh;
+    }
+    return event.LeftIsDown() ? FollowPress(window, wxMOUSE_BTN_LEFT, fresh, false) : fresh;
+}
 } // namespace
 
 CWindowTooltip::CWindowTooltip(const CSkinContext& context)
@@ -73,6 +137,27 @@
     Bind(wxEVT_MOTION, &CWindowTooltip::OnTipMotion, this);
     Bind(wxEVT_MOUSEWHEEL, &CWindowTooltip::OnTipWheel, this);
     Bind(wxEVT_LEAVE_WINDOW, [](wxMouseEvent&) {});
+    // The other buttons and the context menu as well; bound last, these come before the container's.
+    const auto passOn = [this](void (CWindowContainer::*handler)(wxMouseEvent&)) {
+        return [this, handler](wxMouseEvent& event) { PassOn(event, handler); };
+    };
+    Bind(wxEVT_MIDDLE_DOWN, passOn(&CWindowContainer::OnMiddleDown));
+    Bind(wxEVT_MIDDLE_UP, passOn(&CWindowContainer::OnMiddleUp));
+    Bind(wxEVT_MIDDLE_DCLICK, passOn(&CWindowContainer::OnMiddleDClick));
+    Bind(wxEVT_RIGHT_DOWN, passOn(&CWindowContainer::OnRightDown));
+    Bind(wxEVT_RIGHT_UP, passOn(&CWindowContainer::OnRightUp));
+    Bind(wxEVT_RIGHT_DCLICK, passOn(&CWindowContainer::OnRightDClick));
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        if (!m_CurrentTip) return;
+        CWindowContainer* owner = Owner();
+        const bool fresh = owner && !TipModifierDown();
+        const bool toOwner = FollowPress(this, wxMOUSE_BTN_RIGHT, fresh, true);
+        // The event holds a screen position, which is the same for both windows.
+        if (owner && toOwner)
+            owner->OnContextMenu(event);
+        else
+            CWindowContainer::OnContextMenu(event);
+    });
 }
 
 CWindowTooltip::~CWindowTooltip()
@@ -81,6 +166,7 @@
     m_CheckTimer.Stop();
     m_CurrentTip = nullptr;
     m_TrayTip.reset();
+    ForgetPresses(this);
     g_tooltips.erase(std::find(g_tooltips.begin(), g_tooltips.end(), this));
 }
 
@@ -109,6 +195,7 @@
     m_OpenTimer.Stop();
     m_CheckTimer.Stop();
     Hide(true);
+    ForgetPresses(this);
     m_CurrentTip = nullptr;
     --m_DisableCount;
 }
@@ -126,6 +213,7 @@
     m_OpenTimer.Stop();
     m_CheckTimer.Stop();
     Hide(false);
+    ForgetPresses(this);
     m_CurrentTip = nullptr;
 }
 
@@ -234,12 +322,7 @@
     Layout();
 
     wxPoint p = point;
-    if (m_CurrentTip->Owner)
-    {
-        p += m_CurrentTip->Owner->GetPosition();
-        if (DefaultWindowPosition(Context().Settings()) == WINDOW_POSITION_ON_DESKTOP)
-            p += CUtil::GetScreenOrigin(Context().Displays());
-    }
+    if (m_CurrentTip->Owner) p += m_CurrentTip->Owner->GetPosition() + StoredOrigin(Context());
     const CDisplayInfo& displays = Context().Displays();
     const int display = displays.GetFromPoint(p);
     const wxRect area = display == wxNOT_FOUND ? wxRect() : displays.GetClientArea(static_cast<unsigned>(display));
@@ -328,31 +411,21 @@
 wxMouseEvent CWindowTooltip::ForOwner(const wxMouseEvent& event, const CWindowBase* owner) const
 {
     wxMouseEvent copy(event);
-    const wxPoint position = GetPosition() + event.GetPosition() - owner->GetPosition();
+    // The way back from ShowTip, which puts the tip at the owner's stored position plus the origin.
+    const wxPoint position = GetPosition() + event.GetPosition() - owner->GetPosition() - StoredOrigin(Context());
     copy.SetPosition(position);
     return copy;
 }
 
-void CWindowTooltip::OnTipMotion(wxMouseEvent& event)
-{
-    if (!m_CurrentTip) return;
-    CWindowContainer* owner = Owner();
-    if (TipModifierDown() || !owner)
-    {
-        CWindowContainer::OnMotion(event);
-        return;
-    }
-    wxMouseEvent forwarded = ForOwner(event, owner);
-    if (DefaultWindowPosition(Context().Settings()) == WINDOW_POSITION_ON_DESKTOP)
-        forwarded.SetPosition(forwarded.GetPosition() - CUtil::GetScreenOrigin(Context().Displays()));
-    owner->OnMotion(forwarded);
-}
+void CWindowTooltip::OnTipMotion(wxMouseEvent& event) { PassOn(event, &CWindowContainer::OnMotion); }
 
 bool CWindowTooltip::PassOn(wxMouseEvent& event, void (CWindowContainer::*handler)(wxMouseEvent&))
 {
     if (!m_CurrentTip) return false;
     CWindowContainer* owner = Owner();
-    if (TipModifierDown() || !owner)
+    // Decided (and a press noted) before the handler runs: it may close this tip.
+    const bool toOwner = RouteToOwner(this, event, owner && !TipModifierDown());
+    if (!owner || !toOwner)
     {
         (this->*handler)(event);
         return false;
@@ -367,20 +440,10 @@
 void CWindowTooltip::OnTipLeftUp(wxMouseEvent& event)
 {
     if (!m_CurrentTip) return;
-    CWindowContainer* owner = Owner();
-    if (!owner)
-    {
-        CWindowContainer::OnLeftUp(event);
-        CloseTip();
-        return;
-    }
-    if (TipModifierDown())
-    {
-        CWindowContainer::OnLeftUp(event);
-        return;
-    }
-    wxMouseEvent forwarded = ForOwner(event, owner);
-    owner->OnLeftUp(forwarded);
+    // A click on a tip of no window (the tray tip) closes it.
+    const bool closes = !Owner();
+    PassOn(event, &CWindowContainer::OnLeftUp);
+    if (closes) CloseTip();
 }
 
 void CWindowTooltip::OnTipWheel(wxMouseEvent& event)
@@ -395,5 +458,7 @@
     CWindowContainer* owner = Owner();
     if (!owner) return;
     wxMouseEvent forwarded = ForOwner(event, owner);
+    // The owner gets it with a modifier held too, and so the release that ends the double click.
+    NotePress(this, wxMOUSE_BTN_LEFT, true);
     owner->OnLeftDClick(forwarded);
 }
